The money benchmark reports one figure for two different costs: calling 20 listeners and writing the new amount to the save database. When that figure moves, nothing in the output says which part is responsible. We want the money change also measured with the store but without those 20 listeners, and with the 20 listeners but without any store, in the same time unit so that the three figures can be compared directly. The existing combined benchmark must keep its name and its workload, so that earlier results stay comparable. Every measured iteration must be a real change of value.

BM_MoneyChangeWith20ListenersAndStore subscribes 20 lambdas to the Changed event of database->Money, then raises the amount by 1.0f in each iteration. Each change therefore pays for 20 calls through the event and for the write that the database does for money. Both costs land in a single time per iteration, so a slower event and a slower store look exactly alike.

The simplest useful split keeps the combined figure and adds one benchmark for each half. For the store half, the scene, the database component and the loop should be the same as today, with only the listener count changed. I therefore turn the present body into ChangeStoredMoney, which takes listenerCount. The existing benchmark calls it with 20 and the store-only one calls it with 0. Sharing the body ensures that the two runs cannot drift apart in their setup.

For the listener half, I considered keeping the scene and giving the database amounts that do not reach the store. The comment in the loop hints at this, since it says a new whole amount is what makes every change reach the store. But that would tie the benchmark to the rounding inside the money saver, and it would still measure that saver. A plain Velk::Core::TrackableValue<float> is the same class as the Money member and has no saver at all, so it isolates the event cleanly. It also needs no engine, no temporary directory and no log switch.

Both halves need the same subscriptions, so the loop that builds them becomes ListenTo, which takes the tracked value, a count and the float that the handlers write to. It returns the vector of engine::Subscription. The caller has to hold that vector, because a Subscription unsubscribes when it is destroyed. If the result were dropped, the benchmark would silently measure zero listeners. In both callers seen is declared before listeners, so the target of the captured reference outlives the handlers.

The amounts need care in the benchmark without a store. Adding 1.0f works while a float can represent every whole number, but at 16777216.0f the sum 16777216.0f + 1.0f rounds back to 16777216.0f. TrackableValue::SetValue returns early when the new value equals the current one, so from then on the loop would time an equality test. With no database write to slow it down, this loop could plausibly reach that many iterations. I alternate instead with money = 1.0f - money: starting from 0.0f it gives 1.0f, 0.0f, 1.0f and so on, so each call differs from the last. The stored variants keep their increasing amounts, both because the combined workload must not change and because the store should receive a new amount each time.

Take the first iteration as an example. In the combined benchmark money goes from 0.0f to 1.0f, the 20 handlers set seen to 1.0f, and the database's own saver handles the write; this is the same before and after the change. With listenerCount 0, the same step from 0.0f to 1.0f reaches the saver, but ListenTo returns an empty vector and seen stays 0.0f. In the benchmark without a store, the step to 1.0f runs the 20 handlers and nothing else.

The store-only figure is not a pure database figure: it still includes SetValue and the event's call to the saver. That is the right baseline here, because subtracting it from the combined figure leaves roughly the cost of the 20 extra handlers, which can be checked against the benchmark without a store. All three report in microseconds, even though the one without a store will probably print a small fraction, because a shared unit makes them easy to compare.

The description at the top needs to mention the two parts, and since ListenTo returns a std::vector I include that header directly. There is no result to assert in a benchmark, but a short run should show all three money entries, with the combined one under its old name. Anyone who wants a stricter check can confirm that SubscriberCount on the plain tracked value is 20 while its vector is alive.

@@ -1,10 +1,12 @@
 // Costs of the core framework's hot paths: telling 100 state-driven components of a push, and
-// one money change with 20 listeners and its write to the save database.
+// one money change with 20 listeners and its write to the save database. The money change is also
+// measured in its two parts: the write without those listeners, and the listeners without a store.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "core/CommonGameplayFacade.h"
 #include "core/CoreTypes.h"
@@ -45,18 +47,27 @@
 }
 BENCHMARK(BM_PushStateTo100Components)->Unit(benchmark::kMicrosecond);
 
-void BM_MoneyChangeWith20ListenersAndStore(benchmark::State& state) {
+// Subscribes `count` listeners that copy each new amount into `seen`; they stay subscribed for as
+// long as the caller keeps the result.
+std::vector<engine::Subscription> ListenTo(Velk::Core::TrackableValue<float>& value, int count,
+                                           float& seen) {
+    std::vector<engine::Subscription> listeners;
+    for (int i = 0; i < count; ++i) {
+        listeners.push_back(value.Changed().Subscribe([&seen](float amount) { seen = amount; }));
+    }
+    return listeners;
+}
+
+// Changes the scene database's money, which also writes it to the store.
+void ChangeStoredMoney(benchmark::State& state, int listenerCount) {
     engine::Log::SetStderrEnabled(false);
     TempDirectory folder;
     SaveStores stores(folder.path() / "save.db");
     TestEngine engine(DELVE_CONTENT_DIR, Velk::Core::RegisterTypes);
     engine.LoadText(SceneWithListeners(0));
     auto* database = Velk::Core::CommonGameplayFacade::_db();
-    std::vector<engine::Subscription> listeners;
     float seen = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-        listeners.push_back(database->Money.Changed().Subscribe([&](float money) { seen = money; }));
-    }
+    const auto listeners = ListenTo(database->Money, listenerCount, seen);
     float money = 0.0f;
     for (auto _ : state) {
         money += 1.0f;  // a new whole amount every time, so every change reaches the store
@@ -66,6 +77,30 @@
     state.SetItemsProcessed(state.iterations());
     engine::Log::SetStderrEnabled(true);
 }
+
+void BM_MoneyChangeWith20ListenersAndStore(benchmark::State& state) {
+    ChangeStoredMoney(state, 20);
+}
 BENCHMARK(BM_MoneyChangeWith20ListenersAndStore)->Unit(benchmark::kMicrosecond);
 
+void BM_MoneyChangeWithStoreOnly(benchmark::State& state) {
+    ChangeStoredMoney(state, 0);
+}
+BENCHMARK(BM_MoneyChangeWithStoreOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_MoneyChangeWith20ListenersOnly(benchmark::State& state) {
+    Velk::Core::TrackableValue<float> tracked(0.0f);
+    float seen = 0.0f;
+    const auto listeners = ListenTo(tracked, 20, seen);
+    float money = 0.0f;
+    for (auto _ : state) {
+        // 1 and 0 in turn: a growing float would stop changing at 2^24, within reach of this loop.
+        money = 1.0f - money;
+        tracked.SetValue(money);
+    }
+    benchmark::DoNotOptimize(seen);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MoneyChangeWith20ListenersOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
